The hardware debug port states list ports only for the bits that have a name. When a controller reports a debug port on a higher bit as valid and enabled, the listing says nothing about it, so an open debug port goes unnoticed. Show such an enabled port too, identified by its bit number. Ports without a name that are disabled should stay out of the listing.

The port word and its mask are 32 bits wide, but the loop that fills `states` stops at the size of `kDebugPortNames`, which is fifteen entries for bits 0 to 14. If firmware marks bit 15 or higher in `portMaskBits` and sets it in `portBits`, the loop never looks at it. For a debug state view this is the wrong way to fail, because an open port this program cannot name is exactly what a reader would want to know about. `getDebugPortStateDetails` feeds both the dedicated debug command and the "Current Debug State settings" section of the full controller listing, so the omission affects both.

I let the loop run over all 32 bits and take the row text from a small helper, `debugPortName`. It returns the table entry for bits 0 to 14 and a text such as "Unnamed Debug Port (bit 17)" for higher bits. Extending `kDebugPortNames` is the other obvious route, but I have no names for those bits, and invented ones would mislead. The bit number is all that is really known, and it is enough to look the port up in the controller's documentation.

The one asymmetry is deliberate: an unnamed bit gets a row only when it is both masked and set. Firmware may well mark the whole word as populated, and then seventeen Disabled rows for unnamed bits would bury the named ports. Named ports keep their Enabled or Disabled row whenever their mask bit is set. A bit with a clear mask is still skipped, named or not, whatever its value bit holds. The key is passed to `states` as a C string, the same type as the table entries used there today, and the temporary string lives until the assignment is complete.

Take mask 0x00020005 with value 0x00020004. Today this gives MDIO Port Disabled and Manufacturing JTAG Port Enabled, and bit 17 disappears. With the new loop the same two rows appear, plus "Unnamed Debug Port (bit 17)" Enabled. With mask and value both 0x00020000, `states` is empty today and "Hardware Debug Port States" is left out altogether, whereas afterwards the object is present with that single row. With mask 0xFFFFFFFF and value 0, both versions give the fifteen named rows as Disabled and nothing more.

Two comments have to follow the behaviour: the one above the table says that higher bits get no row, and the one at the loop says the object is missing when no port is masked. The object is really missing when there is no row, which includes a mask that holds just unnamed, disabled bits. A test should pin down the three inputs above, bit 31 as the upper edge, and a set value bit above 14 whose mask bit is clear, which must give no row.

@@ -33,12 +33,24 @@
                                     "Token based debug"};
 
 // The index is the bit number in the port word and in its mask: bit 2 is the Manufacturing JTAG
-// Port. The fifteen names cover bits 0 to 14; higher bits get no row.
+// Port. The fifteen names cover bits 0 to 14; debugPortName makes the text of a higher bit.
 const char* const kDebugPortNames[] = {
     "MDIO Port",          "SRK JTAG Port",           "Manufacturing JTAG Port",     "Serial Debug Port",
     "I2C Slave Port",     "PCIe Diagnostic Port",    "MDIO Data Path",              "CoreSight JTAG Port",
     "CoreSight Device",   "Non-secure invasive debug", "Non-secure non-invasive debug", "Secure invasive debug",
     "Secure non-invasive debug", "Global TestMux",   "Global PTRACE Buffer Read"};
+constexpr unsigned kDebugPortNameCount = sizeof kDebugPortNames / sizeof kDebugPortNames[0];
+// The width of the port word and of its mask.
+constexpr unsigned kDebugPortBits = 32;
+
+// The row text of a port bit: its name, or for a bit past the names its number, as in
+// "Unnamed Debug Port (bit 17)".
+std::string debugPortName(unsigned bit)
+{
+    if (bit < kDebugPortNameCount)
+        return kDebugPortNames[bit];
+    return "Unnamed Debug Port (bit " + std::to_string(bit) + ")";
+}
 
 uint16_t le16(const uint8_t* p, size_t at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); }
 
@@ -150,11 +162,18 @@
 
     json::Object states;
     // With mask 0x5 and value 0x4, bit 0 gives MDIO Port Disabled, bit 2 gives Manufacturing JTAG
-    // Port Enabled, and SRK JTAG Port (bit 1) gets no row. With no masked port the whole nested
+    // Port Enabled, and SRK JTAG Port (bit 1) gets no row. With no row at all the whole nested
     // object is left out.
-    for (unsigned bit = 0; bit < sizeof kDebugPortNames / sizeof kDebugPortNames[0]; ++bit)
-        if (portMaskBits & (1u << bit))
-            states[kDebugPortNames[bit]] = json::String((portBits & (1u << bit)) ? "Enabled" : "Disabled");
+    for (unsigned bit = 0; bit < kDebugPortBits; ++bit) {
+        if (!(portMaskBits & (1u << bit)))
+            continue;
+        const bool enabled = (portBits & (1u << bit)) != 0;
+        // A port without a name is worth a row only when it is open: a mask that covers the whole
+        // word would otherwise add a Disabled row for every unnamed bit.
+        if (!enabled && bit >= kDebugPortNameCount)
+            continue;
+        states[debugPortName(bit).c_str()] = json::String(enabled ? "Enabled" : "Disabled");
+    }
     if (!states.empty())
         out["Hardware Debug Port States"] = states;
     return 0;
